PuzzleGrade::Of can grade a puzzle Expert although simple counting shows that its pieces can never cover the board. This happens when the walk stops at a limit before it has tried everything: no tiling has been found, and the puzzle passes for a very hard one. Of should give no measure when the pieces' total area differs from the board's. It should also give none when no way of turning the pieces over matches the board's numbers of upward and downward trias. An Expert label on such a board sends players after a solution that does not exist.

Of hands the region and the pieces straight to ReasoningSearch and decides afterwards what the figures mean. It returns nothing in two cases: the walk is cancelled, or it is complete with zero tilings. Every other walk gets a grade, including one that stops at kTilingLimit or kStepLimit. In FromFigures, zero solutions means Expert, so a walk that runs out of steps without finding anything ends up with the top grade.

That is reasonable for a puzzle that is merely hard, but it is wrong for one that cannot be solved. The only evidence of impossibility that Of accepts is a complete walk, and a large impossible board is exactly where the walk is least likely to complete. The header says that Of gives nothing when the pieces cannot cover the board, and it names differing areas as an example. The present lines keep that promise only if the search finishes or compares the areas by itself. Whether ReasoningSearch makes such a comparison still has to be checked, but its header does not mention one, and Of should not depend on it.

Two facts can be settled by counting before any placement is tried. The first is area: every piece is used once and every tria is covered once, so the piece sizes must add up to the region's size. The second comes from the two orientations of a tria. Translation keeps an upward tria upward. Of the four turn-overs, the identity and the left-to-right mirror keep the orientation, while the other mirror and the half turn swap it. A piece with four upward and two downward trias therefore contributes a surplus of either +2 or -2, and nothing else. The signed surpluses of the pieces must be able to add up to the surplus of the board.

I put both checks into one helper, MayCover, which runs just before the search is built. It compares the areas first and then keeps the set of surplus sums that the pieces seen so far can reach. Each piece replaces every sum by that sum plus its surplus and that sum minus its surplus. At the end the board's own surplus must be in the set. The set stays small, because no sum can exceed the total area in absolute value, and that area equals the region's size by then.

Take a triangular board with six trias along each side. It has 36 trias, 21 upward and 15 downward, so its surplus is 6. Give it six pieces of six trias, each with three upward and three downward. The areas match at 36, but the only reachable sum is 0. Under the present lines, if the walk reaches kStepLimit first, figures has complete false, tilings 0 and solutions 0, and the grade is Expert. Under the new lines MayCover does not find 6 in the set {0}, and Of returns std::nullopt without searching. If three of the six pieces have a surplus of 2 instead, the reachable sums are -6, -2, 2 and 6, so the search runs as it does now.

The area case is simpler. With a board of 120 trias and 19 pieces of six, the pieces cover 114. A walk that stops at a limit makes that puzzle Expert today, and deadEndsPerTiling is then just the raw dead-end count. With the new check 114 differs from 120, and the result is empty.

I considered returning nothing whenever a walk stops with no tiling, which would be a shorter change. It would take the grade away from solvable puzzles whose first tiling lies beyond the limit, and FromFigures deliberately calls those Expert. Raising the limits does not help either: it makes every hard puzzle slower to grade and only moves the size at which the wrong answer appears. FromFigures is not the right place for the check, because it receives figures alone and knows neither the board nor the pieces. GradeTest also calls it directly with solutions and dead ends, so its results have to stay as they are.

The check can only reject puzzles that have no tiling, so no puzzle for which the search finds a tiling loses its grade. An impossible puzzle whose walk completes gives nothing today and still gives nothing, only sooner. A cancelled call gives nothing in either case. With no trias and no pieces, both areas are 0 and the reachable sum 0 matches the board's surplus, so the search still decides. Passing MayCover proves nothing, though, so the test for a complete walk with zero tilings has to stay after the search.

The comments need some care as well. The one after the search says that a limited walk is graded on what it saw, and it should now say why this holds even with no tiling. The comment on zero solutions in FromFigures gets the same clarification, and the file comment should mention the new step. The helper needs the headers for std::set and std::size_t.

A test should pin down an area mismatch on a board large enough to exhaust the step limit, expecting no measure. It should do the same for a board whose area matches but whose surplus cannot be reached. A third case should have a surplus that is reached only by turning a piece over, with a known tiling, and should still be graded. That last case guards against a sign error in the sums, which would reject good puzzles.

@@ -2,19 +2,56 @@
  * Grades a puzzle by running a ReasoningSearch over the whole board with every piece, whatever its
  * start, then comparing dead ends per solution against fixed thresholds. It also maps grades to
  * and from their names. Of builds the region from all trias and the shapes from the pieces' parts,
- * runs the search within the class limits, and passes the figures to FromFigures. Name and Parse
- * share one names table indexed by the enum value.
+ * turns away pieces whose trias cannot add up to the board's, runs the search within the class
+ * limits, and passes the figures to FromFigures. Name and Parse share one names table indexed by
+ * the enum value.
  */
 #include "solver/PuzzleGrade.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 namespace ostrel {
 
 namespace {
 
 constexpr const char* kNames[PuzzleGrade::kGrades] = {"Easy", "Medium", "Hard", "Expert"};
+
+// How many more upward than downward trias there are; negative when the downward ones prevail.
+int UpSurplus(const std::vector<Cell>& cells)
+{
+    int surplus = 0;
+    for (const Cell& c : cells)
+        surplus += Lattice::IsUp(c) ? 1 : -1;
+    return surplus;
+}
+
+// Whether the counts of trias leave a tiling possible. False proves that there is none; true
+// proves nothing, and the search has to decide.
+bool MayCover(const std::vector<Cell>& region, const std::vector<Shape>& pieces)
+{
+    std::size_t area = 0;
+    for (const Shape& piece : pieces)
+        area += piece.Cells().size();
+    if (area != region.size())
+        return false;
+    // Translation keeps upward trias upward, and a turn-over keeps or swaps the two orientations
+    // of a whole piece. So each piece adds its surplus or takes it away, and some choice of signs
+    // must give the surplus of the region.
+    std::set<int> reachable = {0};
+    for (const Shape& piece : pieces) {
+        const int surplus = UpSurplus(piece.Cells());
+        std::set<int> next;
+        for (int sum : reachable) {
+            next.insert(sum + surplus);
+            next.insert(sum - surplus);
+        }
+        reachable.swap(next);
+    }
+    return reachable.count(UpSurplus(region)) > 0;
+}
 
 }  // namespace
 
@@ -39,11 +76,16 @@
         if (!cells.empty())
             pieces.emplace_back(std::move(cells));
     }
+    // Checked before the walk, which might stop at a limit before it could show that there is no
+    // tiling; the puzzle would then pass for Expert.
+    if (!MayCover(region, pieces))
+        return std::nullopt;
     ReasoningSearch search(region, pieces);
     Measure m;
     m.figures = search.Run(ReasoningSearch::Limits{kTilingLimit, kStepLimit, cancel});
-    // A cancelled walk, or a complete walk with no tiling, gives nothing; a walk stopped by a
-    // limit is still graded on what it saw.
+    // A cancelled walk, or a complete walk with no tiling, gives nothing. A walk stopped by a
+    // limit is still graded on what it saw, even if that was no tiling: the counts allow one, so
+    // it may only be hard to find.
     if (m.figures.cancelled || (m.figures.complete && m.figures.tilings == 0))
         return std::nullopt;
     m.pieces = int(pieces.size());
@@ -58,7 +100,8 @@
 
 PuzzleGrade::Grade PuzzleGrade::FromFigures(const ReasoningSearch::Figures& f)
 {
-    // Nothing found before the walk was cut short: beyond any player's patience.
+    // Nothing found before the walk was cut short: beyond any player's patience. Of has already
+    // turned away the pieces whose counts rule a tiling out.
     if (f.solutions == 0)
         return Grade::Expert;
     // For example, 250 dead ends over 5 solutions gives 50, which is at least 10 and below 100, so
